The MDI tests do not cover two documented behaviours. Cascading accepts the option to skip disabled children, but no test uses it. No test checks how icons wrap into a second row when the bottom one is full, or how much height those rows take. Please add coverage for both, so that a regression in cascading or in icon placement shows up in the test run.

The WM_MDICASCADE check just above TileSideBySideOrOneAboveTheOther passes 0 as wParam and expects FALSE. The interface documents that this message also takes MDITILE_SKIPDISABLED, so a client that ignored the flag when cascading would get past a check like that. On the arithmetic side, the neighbouring tests look at TileLayout and CascadeLayout. IconSlot and IconRowsHeight are documented as filling rows upwards from the bottom, and that wrapping deserves direct checks of its own.

For the cascade I want a test through the real client, because the flag is handled there and CascadeLayout only receives a count. "One" gets an explicit 100 by 100 size and is disabled, while "Two" and "Three" are created after it and stay enabled. With MDITILE_SKIPDISABLED, "One" must keep its rectangle, and the other two must take the cells of a two-window cascade over the whole client area. "Three" is created last, so it should be the active child in front and take the second cell. I disable "One" and not the active child, so that activation and focus do not get mixed into the result.

One more call with wParam 0 makes the first result meaningful. If a disabled child were always left out, the check with the flag would pass for the wrong reason. Without the flag "One" has to move, and since a cascaded window keeps at least half the area, its new rectangle cannot equal the small one. I compare only against the old rectangle here, because the exact cell would add a dependency on z-order that this test does not need. Finally, with "Two" and "Three" minimised and "One" skipped, nothing is left to arrange, so the message must return FALSE.

For the icons I call the layout functions directly, since filling a row with real children would need many windows. I choose a width of three and a half spacing cells, so a row holds three icons and the result does not hinge on an exact fit. Icon 2 then lies two spacings to the right of icon 0 at the same top. Icon 3 returns to the left edge one vertical spacing higher, and icon 4 follows it one spacing to the right. IconRowsHeight must give 0 for no icons, one vertical spacing for three and two for four. The step from three to four is where an off-by-one in the rounding would show.

I take the spacings from GetSystemMetrics rather than writing numbers, so the test holds if the metrics change. The layout functions probably read the same metrics. Whether those need an installed back end still has to be checked, so I open a harness Session in that test, which is cheap and makes the question irrelevant. The program itself needs no change for any of this.

@@ -152,6 +152,32 @@
     ShowWindow(three, SW_MINIMIZE);
     // All three children are icons now, so no window is left to place.
     EXPECT_FALSE(SendMessage(client_, WM_MDICASCADE, 0, 0));
+}
+
+TEST_F(MdiTest, CascadeSkipsDisabledChildrenWhenAsked) {
+    HWND one = NewChild("One", 300, 200, 100, 100);
+    HWND two = NewChild("Two");
+    HWND three = NewChild("Three");
+    EnableWindow(one, FALSE);
+    RECT cr;
+    GetClientRect(client_, &cr);
+    RECT before = Placed(one);
+    ASSERT_TRUE(SendMessage(client_, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0));
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    // There are no icons, so the two enabled children share the whole client area.
+    auto cells = platform::mdi::CascadeLayout(cr, 2, step);
+    RECT a = Placed(one), b = Placed(two), c = Placed(three);
+    EXPECT_TRUE(EqualRect(&a, &before));
+    EXPECT_TRUE(EqualRect(&b, &cells[0]));
+    EXPECT_TRUE(EqualRect(&c, &cells[1]));
+    // Without the flag the disabled child is cascaded like the others.
+    ASSERT_TRUE(SendMessage(client_, WM_MDICASCADE, 0, 0));
+    a = Placed(one);
+    EXPECT_FALSE(EqualRect(&a, &before));
+    // Only icons and a skipped child are left: nothing to arrange.
+    ShowWindow(two, SW_MINIMIZE);
+    ShowWindow(three, SW_MINIMIZE);
+    EXPECT_FALSE(SendMessage(client_, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0));
 }
 
 TEST_F(MdiTest, TileSideBySideOrOneAboveTheOther) {
@@ -247,6 +273,28 @@
     EXPECT_EQ(five[3].left, five[4].left);
 }
 
+TEST(MdiLayoutTest, IconsFillRowsFromTheBottomUp) {
+    platform::harness::Session session;
+    int cx = GetSystemMetrics(SM_CXICONSPACING);
+    int cy = GetSystemMetrics(SM_CYICONSPACING);
+    // Room for three and a half cells, so a row holds three icons.
+    int width = 3 * cx + cx / 2;
+    RECT first = platform::mdi::IconSlot(width, 600, 0);
+    RECT third = platform::mdi::IconSlot(width, 600, 2);
+    EXPECT_EQ(third.left - first.left, 2 * cx);
+    EXPECT_EQ(third.top, first.top);
+    // The fourth icon starts the next row, above the first one.
+    RECT fourth = platform::mdi::IconSlot(width, 600, 3);
+    RECT fifth = platform::mdi::IconSlot(width, 600, 4);
+    EXPECT_EQ(fourth.left, first.left);
+    EXPECT_EQ(first.top - fourth.top, cy);
+    EXPECT_EQ(fifth.left - fourth.left, cx);
+    EXPECT_EQ(fifth.top, fourth.top);
+    EXPECT_EQ(platform::mdi::IconRowsHeight(width, 0), 0);
+    EXPECT_EQ(platform::mdi::IconRowsHeight(width, 3), cy);
+    EXPECT_EQ(platform::mdi::IconRowsHeight(width, 4), 2 * cy);
+}
+
 TEST(MdiLayoutTest, CascadeStepsAndStartsAgain) {
     const RECT area{0, 0, 400, 300};
     auto cells = platform::mdi::CascadeLayout(area, 3, 24);
